When a highlighter test fails, it often does not say what went wrong. A table row whose caret marker or checked text is missing is never reported as a bad row. A mismatch between the plain and coloured runs does not name the result that differs. The random-edit page test prints only a line's text, and the long-line test does not say whether it failed after the keys or after undo. Failures should name the bad row data, the differing result, its place and both values, so they can be diagnosed from the log. What is checked must not get looser.

The checks in these tests are sound, but their failure output is poor. Most of them compare something large or structured, such as a whole page text, a list of results or a list of format ranges, and leave the message to Qt Test. The person reading the log then has to rerun the test under a debugger to learn which result was wrong. I want each of these failures to explain itself, without changing what passes.

The worst case is in coloursFollowEdits. After the keys, `where` is the result of `indexOf(at)`, and it goes straight into `findBlock(int(where))`. If the text is absent, `where` is -1 and `findBlock` returns an invalid block. Its `blockNumber()` is harmless, but an invalid block has no layout, so reading a colour at that position probably dereferences a null pointer. A mistyped row, or an edit that destroys the target, would then crash the test program instead of failing one row.

As an example, take the "opening a comment" page with "four" as the text to look for. Under the present lines `where` is -1 and the run carries on with an invalid block. Under the new lines `run` returns early, and its last entry is `no "four" after the keys`. The comparison that expects "plain" or a colour name should then fail with that sentence as the actual value. I return the sentence from the lambda because `QVERIFY` expands to a bare `return`, which does not fit a lambda that returns a `QStringList`.

The caret marker has a quieter version of the same problem. The caret is probably placed by adding the marker's length to its index in the page, so a missing marker would give -1 plus that length. A misspelt "a.pgn" would put the caret at offset 4, and the row would test an edit nobody intended. A `QVERIFY2` on `page.contains(caretAfter)`, right after the data is fetched, stops such a row before any typing. Rows that leave the marker empty still pass, because every string contains the empty string.

Next is `QCOMPARE(coloured, plain)`. Qt Test reports the index at which two lists differ, so the reader has to count entries in `seen` to learn that index 3 is the change count. I replace it with a loop over five names in the same order as `seen`: text, selection start, selection length, change count and scroll position. If the coloured run announces 5 changes and the plain one 4, the message becomes `change count, from offset 0: "5" instead of "4"`. A size comparison before the loop keeps the names from drifting away from the results if someone later adds an entry.

Texts need more care than numbers. The header for `LongLines` says a line goes into pieces from 20000 characters on, so the long-line test works with texts at least that long. Printing two of them whole is useless, and Qt Test probably cuts them off well before the interesting place. The new `difference` function therefore finds the first offset where the two strings part, and quotes up to 40 characters of each, starting at most 20 before that offset. Carriage returns and line feeds are written as `\r` and `\n`, since a lost or doubled line break is a likely fault here and would otherwise be invisible.

The edge cases of `difference` are simple. If one string is a prefix of the other, the loop stops at the shorter length, and the quotes show one text ending early. If the offset is below 20, the quote starts at 0. Short number strings are therefore shown whole, and the same function can serve the selection and the counts. It may also run on equal strings, because some Qt versions evaluate the `QVERIFY2` description even when the check passes. In that case it only walks to the end, which is cheap at these sizes.

Colours need a readable form too, because Qt Test has no string form for `QTextLayout::FormatRange`. `coloursOf` writes each range as start, length and colour name, for example `0+1 #0000ff`, and gives "plain" for a line without ranges. I use it only for the message. The checks still compare the `FormatRange` lists themselves, so a difference in some other format property still fails, even if both descriptions happen to read the same.

In the random-edit page test, the present message is just `edited.text()`. Many lines there look alike, and the text alone does not say which colours were wrong. The new message gives the block number, the text and both colour lists. The loop also tests only `edited.isValid()` before it reads `opened.layout()`, so a fresh document that ended sooner would be read through an invalid block. I check `opened.isValid()` first, in a statement of its own, because the description that follows already reads both layouts.

In longLineSameAsWhole the same four comparisons run twice, once after the keys and once after undo, and nothing in a failure says which pass it was. A `when` prefix answers that. The colours are compared line by line, so the message also says whether the first or the last line differs. The check against the original text after undo gets the same treatment, since it compares a text just as long.

I considered keeping `QCOMPARE` and printing the context with `qDebug` beforehand. That would fill the log of passing runs and separate the explanation from the failure. Subclassing nothing and adding two small functions beside the existing helpers fits the file better, and `QVERIFY2` with `qPrintable` is already its way of attaching a message.

No expectation changes: the same values are compared as before, and the extra checks only demand what the tests already need in order to run meaningfully. To confirm the messages, I would temporarily misspell a marker and a target text in one row, and alter one expected string by a character. Each should give a single failed row that names the cause, with the remaining rows still running.

@@ -55,6 +55,35 @@
         else
             QTest::keyClicks(editor, QString(c));
     }
+}
+
+// For failure messages: where two results first differ and what each holds around there, since
+// the texts compared here can be far too long to print whole.
+QString difference(const QString &what, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    // Line breaks are written as \r and \n, so that a lost or doubled one can be seen.
+    const auto around = [at](const QString &text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 20), 40);
+        part.replace(u'\r', QStringLiteral("\\r"));
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("%1, from offset %2: \"%3\" instead of \"%4\"")
+        .arg(what, QString::number(at), around(actual), around(expected));
+}
+
+// For failure messages: a line's colours as "start+length colour", or "plain" without any.
+QString coloursOf(const QList<QTextLayout::FormatRange> &formats)
+{
+    QStringList runs;
+    for (const QTextLayout::FormatRange &range : formats)
+        runs.append(QStringLiteral("%1+%2 %3")
+                        .arg(QString::number(range.start), QString::number(range.length),
+                             range.format.foreground().color().name()));
+    return runs.isEmpty() ? QStringLiteral("plain") : runs.join(QStringLiteral(", "));
 }
 
 QString manyLines(int count)
@@ -188,6 +217,11 @@
     QFETCH(QString, at);
     QFETCH(int, kind);
 
+    // A marker missing from the page would put the caret at an unintended place unnoticed.
+    QVERIFY2(page.contains(caretAfter),
+             qPrintable(QStringLiteral("no \"%1\" in the page to put the caret after")
+                            .arg(caretAfter)));
+
     // The clipboard is filled once, so both runs paste the same text.
     QGuiApplication::clipboard()->setText(QStringLiteral("<!-- a\r\nb"));
     // run does the whole edit with colouring on or off and returns what the user can observe, with
@@ -210,6 +244,9 @@
                                QString::number(editor->verticalScrollBar()->value())};
         // The text is searched after the keys because the edit can move the target.
         const qsizetype where = editor->toPlainText().indexOf(at);
+        // No block holds a missing text, so this takes the colour's place and fails the row.
+        if (where < 0)
+            return seen + QStringList{QStringLiteral("no \"%1\" after the keys").arg(at)};
         // Only lines shown are coloured (a long line's pieces may push the next out of view).
         editor->verticalScrollBar()->setValue(
             editor->document()->findBlock(int(where)).blockNumber());
@@ -230,7 +267,15 @@
              kind < 0 ? QStringLiteral("plain") : MarkupHighlighter::colour(Kind(kind)).name());
     // Colouring must not change the text, the selection, the number of change events or the scroll
     // position.
-    QCOMPARE(coloured, plain);
+    // The names follow the order of seen in run.
+    const QStringList names{QStringLiteral("text"), QStringLiteral("selection start"),
+                            QStringLiteral("selection length"), QStringLiteral("change count"),
+                            QStringLiteral("scroll position")};
+    QCOMPARE(plain.size(), names.size());
+    QCOMPARE(coloured.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(coloured.at(i) == plain.at(i),
+                 qPrintable(difference(names.at(i), coloured.at(i), plain.at(i))));
 }
 
 // Edits at random places that open and close comments, scripts, tags and values, then the
@@ -282,8 +327,14 @@
         // Compares the formats of up to ten lines from there, stopping early at the end of the
         // document.
         for (int line = 0; line < 10 && edited.isValid(); ++line) {
+            const QString place = QStringLiteral("block %1, \"%2\": ")
+                                      .arg(QString::number(edited.blockNumber()), edited.text());
+            QVERIFY2(opened.isValid(),
+                     qPrintable(place + QStringLiteral("missing in the fresh editor")));
             QVERIFY2(edited.layout()->formats() == opened.layout()->formats(),
-                     qPrintable(edited.text()));
+                     qPrintable(place + coloursOf(edited.layout()->formats()) +
+                                QStringLiteral(" instead of ") +
+                                coloursOf(opened.layout()->formats())));
             edited = edited.next();
             opened = opened.next();
         }
@@ -397,10 +448,27 @@
     // The first pass compares after the keys; then both editors undo and the second pass compares
     // again.
     for (const bool undoing : {false, true}) {
-        QCOMPARE(pieces.edit.Text(), whole.edit.Text());
-        QCOMPARE(pieces.edit.SelStart(), whole.edit.SelStart());
-        QCOMPARE(pieces.edit.SelLength(), whole.edit.SelLength());
-        QCOMPARE(pieces.colours(), whole.colours());
+        const QString when =
+            undoing ? QStringLiteral("after undo: ") : QStringLiteral("after the keys: ");
+        QVERIFY2(pieces.edit.Text() == whole.edit.Text(),
+                 qPrintable(difference(when + QStringLiteral("text"), pieces.edit.Text(),
+                                       whole.edit.Text())));
+        QVERIFY2(pieces.edit.SelStart() == whole.edit.SelStart(),
+                 qPrintable(difference(when + QStringLiteral("selection start"),
+                                       QString::number(pieces.edit.SelStart()),
+                                       QString::number(whole.edit.SelStart()))));
+        QVERIFY2(pieces.edit.SelLength() == whole.edit.SelLength(),
+                 qPrintable(difference(when + QStringLiteral("selection length"),
+                                       QString::number(pieces.edit.SelLength()),
+                                       QString::number(whole.edit.SelLength()))));
+        const QList<QList<QTextLayout::FormatRange>> shown = pieces.colours();
+        const QList<QList<QTextLayout::FormatRange>> expected = whole.colours();
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(shown.at(i) == expected.at(i),
+                     qPrintable(difference(when + (i == 0 ? QStringLiteral("first line's colours")
+                                                          : QStringLiteral("last line's colours")),
+                                           coloursOf(shown.at(i)), coloursOf(expected.at(i)))));
         if (undoing)
             break;
         // Undo runs in both editors while either can, so a shorter or longer undo history shows up
@@ -413,7 +481,9 @@
         }
         // Undoing everything must give back the original text, also in the editor that shows the
         // line in pieces.
-        QCOMPARE(pieces.edit.Text(), text);
+        QVERIFY2(pieces.edit.Text() == text,
+                 qPrintable(difference(QStringLiteral("after undo: text against the original"),
+                                       pieces.edit.Text(), text)));
     }
 }
 
